`write` creates missing parent folders, but then treats them with less care than the file itself. After a successful write only the folder that holds the file is flushed, so a crash can still lose a newly created folder along with the file inside it. When the write fails, or `beforeReplacing` refuses it, the new folders stay behind empty. A successful write into new folders should be as durable as one into an existing folder. A failed or refused write should leave none of its own empty folders behind. Folders that already existed must stay, and error texts must not change.

`write` starts by calling `create_directories` on the parent of the target and keeps only the error. The number of levels that were missing, and which ones this call made, is lost at that point. Both weaknesses come from that, because neither the success path nor the failure paths can do anything about folders they do not know of.

On the success side, `write` ends with `syncFolder(target.parent_path())`. Flushing a folder makes the entries inside it durable, so the renamed file is safely listed in its own folder. The entry for that folder lives one level further up, however, and nothing flushes that level. If the folder is new, a crash shortly after `write` returns true can lose the folder, and the file is then unreachable however well its content was flushed.

Take the path `saves/slot1/world.dat` when the working folder has no `saves`. Today `create_directories` makes `saves` and `saves/slot1`, and at the end only `saves/slot1` is flushed. The entry `slot1` inside `saves` and the entry `saves` inside the working folder are left to the kernel's own schedule. With the new code the list of created folders is `saves`, then `saves/slot1`. After `saves/slot1` is flushed as before, their parents are flushed as well, which are the working folder and `saves`.

On the failure side, take the same path with a callback that returns false. Today the temporary is unlinked and the reason is reported, but an empty `saves/slot1` remains on disk. The same happens when writing the content or the rename fails. The header promises only that the old file is untouched on failure, so this breaks no stated contract, but a refused write should not leave a trace in the tree. With the new code `saves/slot1` is removed first and then `saves`, so the working folder looks as it did before the call.

I need a reliable list of what this call created. One option is to keep `create_directories` and note beforehand which levels are absent. That list would be wrong if another process created one of those levels in between, and I could then remove an empty folder that belongs to someone else. `create_directory` on a single level returns true only when it really made the folder, so I create the levels one at a time, outermost first, and record just those for which it returns true.

To find the missing levels, `createFolders` walks upwards from the parent folder while `status` says `not_found`. It stops at the first level that exists, and also at one whose state cannot be determined, for example for lack of permission. In that second case nothing is created, and `mkstemp` fails next with its own reason. An empty path ends the walk too, so a bare file name such as `world.dat` creates nothing and produces an empty list. The root always exists, so an absolute path terminates there.

Error reporting keeps its current shape. `createFolders` returns the first failure, `folderError` holds it, and the branch after `mkstemp` still prefers it over `errno`. If a regular file stands where a folder is needed, the reason should still be the system's text for a path component that is not a directory, whether it comes from `create_directory` or from `mkstemp`. Creation can also fail halfway, with an outer level made and an inner one refused. The outer one is already in the list by then, so the `mkstemp` branch can remove it.

For removal I use `::rmdir` rather than anything recursive, because it refuses a folder that is not empty. If the callback or another process has put something into a new folder, that content must survive. `removeFolders` goes from the innermost level outwards and stops at the first refusal, since in the ordinary case the outer levels still contain the one that could not be removed. A failed removal is not reported, because the caller needs the original reason for the failed write.

Order matters in the failure branches. The temporary has to be unlinked before the folders are removed, or the innermost `::rmdir` would always fail. In the `mkstemp` branch the message must be built from `errno` before `::rmdir` has a chance to overwrite it, so the removal comes after the assignment to `*error`. The later failure branch uses the saved `failure`, so it has no such problem, but I keep the same order there.

I considered a guard object that removes the folders in its destructor. It would save three calls, but `write` already cleans up its temporary explicitly on each failing return, and mixing two styles would make the order of unlinking and removing harder to see. A guard for the folders alone would also gain nothing when the callback throws, because the temporary would still be sitting in the innermost folder. Plain functions over a vector fit this code better.

There is one narrow race to accept. Two writers can target the same new folder, and the one that created it can fail and remove it just before the other calls `mkstemp`. The other then gets an ordinary failure with a reason. Once its temporary exists, `::rmdir` refuses and the folder stays. Flushing remains best effort as in `syncFolder`, which ignores an `open` or `fsync` that fails, because the rename has already happened by then.

Tests should pin down the visible half. A refused write to two missing levels must leave neither level and must return the callback's reason. The same write with an existing outer folder must keep that folder, even when it is empty. A callback that drops a file into the new folder and then refuses must leave that file in place. A successful write to missing levels must still produce the content. The flushing can hardly be checked in a unit test, but a trace of system calls would show an `fsync` for the parent of each new folder.

@@ -1,7 +1,9 @@
 /*
- * Carries out the atomic replace and the whole-file read: write fills a unique temporary beside
- * the target, flushes it, lets the callback veto, renames it over the target and flushes the
- * folder so the rename survives a crash; any failure after the temporary exists removes it.
+ * Carries out the atomic replace and the whole-file read: write creates the missing folders, fills
+ * a unique temporary beside the target, flushes it, lets the callback veto, renames it over the
+ * target and flushes the folder, and the parents of the folders it created, so the rename survives
+ * a crash; any failure after the temporary exists removes it, and a failed write also removes the
+ * folders it created as long as they are empty.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace AtomicFile {
@@ -45,22 +48,60 @@
     ::close(fd);
 }
 
+// Creates the missing levels of `folder`, outermost first, and lists in `created` the ones made
+// here, leaving out any that another process made meanwhile. Stops at the first failure and
+// returns it.
+std::error_code createFolders(const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path>& created)
+{
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+        // A level whose state cannot be told is not created; mkstemp reports the reason then.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(level, ignored).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code failure;
+        if (std::filesystem::create_directory(*level, failure)) created.push_back(*level);
+        if (failure) return failure;
+    }
+    return {};
+}
+
+// A new folder is an entry in its parent, so the parent is what has to be flushed.
+void syncParents(const std::vector<std::filesystem::path>& created)
+{
+    for (const std::filesystem::path& folder : created) syncFolder(folder.parent_path());
+}
+
+// Innermost first. rmdir refuses a folder that is not empty, so whatever others put there stays.
+void removeFolders(const std::vector<std::filesystem::path>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
 } // namespace
 
 bool write(const std::string& path, const std::string& content, std::string* error,
            const std::function<bool(std::string& reason)>& beforeReplacing)
 {
     const std::filesystem::path target(path);
-    std::error_code folderError;
+    std::vector<std::filesystem::path> createdFolders;
     // The error is only kept here: a missing folder makes mkstemp fail next, and this reason is
     // reported then.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+    const std::error_code folderError = createFolders(target.parent_path(), createdFolders);
 
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // A folder that could not be made explains more than the file that then could not be.
         if (error) *error = folderError ? folderError.message() : std::strerror(errno);
+        // Only after errno is read, which rmdir may overwrite.
+        removeFolders(createdFolders);
         return false;
     }
     // mkstemp creates the file readable by its owner only; fchmod gives the new file ordinary
@@ -76,6 +117,7 @@
     if (ok && beforeReplacing && !beforeReplacing(refused)) {
         ::unlink(temporary.c_str());
         if (error) *error = refused;
+        removeFolders(createdFolders);
         return false;
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -85,9 +127,11 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         if (error) *error = std::strerror(failure);
+        removeFolders(createdFolders);
         return false;
     }
     syncFolder(target.parent_path());
+    syncParents(createdFolders);
     return true;
 }
 
